The simulator process test claims to check that the simulator's link is removed at exit, but the check cannot tell. It follows the link to the pseudo-terminal, which disappears together with the simulator, so a link left behind in /tmp normally passes as removed. The test should fail when the link itself is still there after a SIGTERM exit, and should confirm that the link was present just before the signal. A leftover must not stay in /tmp once that check has run. The way link presence is judged should have its own test with a dangling link.

The last expectation of AnswersCameraCommandWithItsFrameAndSurvivesReopen is labelled "link removed at exit", and it tests `access(link.c_str(), F_OK)` for a non-zero result. `access` resolves symbolic links, so it answers for the file at the end of the link, not for the link's own name. The simulator's link points to its pseudo-terminal, and that terminal exists only while the simulator holds it. By the time `sim.stop(SIGTERM)` has returned 0, the target is normally gone whether or not the simulator cleaned up.

Take a link named /tmp/vqx16-sim-test-4242 that points to /dev/pts/7. If the simulator exits properly but forgets to unlink, `access` follows the name to /dev/pts/7, finds nothing and returns -1 with ENOENT. `EXPECT_NE(-1, 0)` then holds and the test passes. If the simulator does unlink, `access` also returns -1 with ENOENT. The two outcomes look identical, so the expectation cannot catch the fault that its message names. It would notice a leftover link only if another process happened to receive the same terminal number in between, which is pure chance.

The question has to be put to the name itself. `lstat` does that, because it describes the link without following it. For the same leftover link it returns 0, so the new check reports the name as taken and `EXPECT_FALSE` fails. When the link has been removed, `lstat` returns -1 with ENOENT and the expectation passes. The header of SimProcess says that on SIGTERM the simulator closes its line and removes its link, so the stricter check asks only for behaviour that is already promised.

I also consider `readlink`, which does not follow the link either. Its failure is ambiguous, however: it fails with EINVAL when the name exists but is not a symbolic link, and a bare test for failure would read that as removed. With `lstat` I can count the name as free only when errno is ENOENT. Any other error, such as a permission problem, then counts as still taken, so an unclear answer makes the test fail instead of letting it pass quietly. I put this into a small helper, `nameTaken`, with a comment that explains why `access` and `stat` are unsuitable, because the mistake is easy to repeat.

Absence after exit says little unless the link was there beforehand. If the simulator dropped its link early, for instance when the program closes the line for the last time, the final check would be satisfied for the wrong reason. I therefore expect `nameTaken(link)` to be true immediately before the SIGTERM. I ask only for presence at that point and do not compare the target again, since what this check needs to establish is that the removal belongs to the exit.

Once the check can fail, it will fail with a dangling link still in /tmp. The name is built from the process id, so a later run could meet the old name. Calling `unlink` after the expectation clears it. When the simulator has already removed the link, that call simply fails with ENOENT and changes nothing, and because it comes after the expectation it cannot hide a leftover.

The helper deserves a test of its own, because a healthy simulator never produces the case that matters. Killing a simulator with SIGKILL would leave a link behind, but the freed terminal number could be reused, so the link might not dangle when it is examined. A plain `symlink` to a name that does not exist is deterministic and needs no process. The test pins four facts: the name is free at first, `access` reports failure for the dangling link, `nameTaken` reports true for it, and after `unlink` the name is free again. The middle two use EXPECT so that the `unlink` is still reached when one of them fails.

The needed declarations are `lstat` from sys/stat.h and errno from cerrno, so both headers join the includes; `symlink` and `unlink` come from unistd.h. The simulator and its command line need no change.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,15 @@
 namespace {
 
 using testing::SimProcess;
+
+// Whether anything holds this name. A link counts by itself, whatever it points to: the
+// simulator's line goes away with the simulator, so a link it left behind dangles, and
+// access() or stat(), which follow the link, would report that nothing is there. Only a
+// definite "no such name" counts as free.
+bool nameTaken(const std::string& path) {
+  struct stat st = {};
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 // Reads from the line for up to timeoutMs, feeding every block to the status handler like
 // the serial control would, until a frame puts the camera lamp at wantLeft.
@@ -42,6 +53,20 @@
   return false;
 }
 
+// What a simulator that forgot its link would leave: the check for the link must see it.
+TEST(SimulatorProcess, LinkCheckSeesALinkWhoseLineIsGone) {
+  const std::string link = "/tmp/vqx16-sim-dangling-" + std::to_string(getpid());
+  const std::string gone = link + "-gone";
+  ASSERT_FALSE(nameTaken(link));
+  ASSERT_EQ(symlink(gone.c_str(), link.c_str()), 0);
+
+  EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link leads nowhere";
+  EXPECT_TRUE(nameTaken(link)) << "but it is there";
+
+  EXPECT_EQ(unlink(link.c_str()), 0);
+  EXPECT_FALSE(nameTaken(link));
+}
+
 TEST(SimulatorProcess, AnswersCameraCommandWithItsFrameAndSurvivesReopen) {
   const std::string link = "/tmp/vqx16-sim-test-" + std::to_string(getpid());
   SimProcess sim({"--link", link});
@@ -61,8 +86,10 @@
     close(fd);  // the simulator must keep serving after the program lets go of the line
   }
 
+  EXPECT_TRUE(nameTaken(link)) << "link kept while the simulator runs";
   EXPECT_EQ(sim.stop(SIGTERM), 0);
-  EXPECT_NE(access(link.c_str(), F_OK), 0) << "link removed at exit";
+  EXPECT_FALSE(nameTaken(link)) << "link removed at exit";
+  unlink(link.c_str());  // a link left behind has failed the check; it must not stay in /tmp
 }
 
 TEST(SimulatorProcess, BeepOnRequestAndCleanExitOnInterrupt) {
